In the dialog that puts several waypoints between two waypoints, a step or count can only be changed by typing, and nothing tells the user which numbers the current stretch accepts. Trying a slightly finer division therefore means retyping and watching whether OK goes grey. Let the enabled division box be counted with Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, staying within the accepted numbers. Show that range as a tool tip on both boxes, kept current when the stretch changes. Typing should work as before.

The two division boxes, txtD for the step and txtA for the count, take input as text only, and eventFilter does nothing but reject characters. An Up or Page Up key press has an empty k->text(), so it skips the character check and goes on to the line edit, where the number does not change. Wheel events are not looked at either, because the condition asks for QEvent::KeyPress. Someone who wants to compare a step of 50 with one of 49 has to retype the number.

The second gap is that the accepted numbers are not shown. divideByStep wants a step above 0 and below the distance that gives fewer than 99 steps. divideByCount wants 1 to 98 steps whose own step is at least 1 sm. Both ranges depend on distance_, yet the dialog presents only the distance itself in lblD. A greyed OK says that a number is wrong without saying what would be right.

Both gaps need the same knowledge, namely the smallest and largest number that the present stretch accepts. I therefore put that into a small DivisionRange with one function for steps and one for counts. The tool tips and the counting then cannot disagree, since they read the same ranges.

The range functions ask divideByStep and divideByCount instead of repeating their limits as a second set of formulas. For steps, the upper end is the largest whole number below the distance, capped at 32767 because readDivisionBox reads a 16-bit integer. The lower end is the first step from 1 upwards that divideByStep accepts. A larger step gives fewer parts, so everything between these two ends is accepted as well.

For counts, the range starts at 1 and grows while divideByCount accepts the next number. The step that results from a count only shrinks as the count rises, so the first refusal ends the range. The loop also stops at 98, which is the documented limit. If the stretch is too short even for a count of 1, the range stays empty.

Replacing the line edits with QSpinBox is the obvious alternative, but the public members txtD and txtA are QLineEdit pointers, and the boxes deliberately let a minus sign stand so that "1-2" greys OK. A spin box would change both. The existing event filter already watches exactly these two boxes, so extending it is the smaller and safer step.

Take a distance of 101.4 with 50 in the step box. Under the present lines, Up leaves 50 standing. Under the new ones the accepted steps are 2 to 101, because a step of 1 gives too many parts, and Up writes 51 while Page Down from 50 writes 40. Page Down from 5 would reach -5 and is clamped to 2. The tool tip on txtD reads "2 - 101", and the one on txtA reads "1 - 98".

A longer stretch shows why the lower end matters. At a distance of 1000, a step of 10 gives 100 parts and is refused, whereas 11 gives 90 and passes. Down from 11 therefore stays at 11 instead of walking into numbers that grey OK. Clamping against 1 alone would have missed this.

The box may hold something outside the range, since typing stays free. With 120 typed at a distance of 101.4, Up aims at 121 and lands on 101, so the first key press brings the number back into the accepted range even though it becomes smaller. An empty or unreadable text counts from 0, so Up on an empty step box at that distance gives 2. When the range is empty, the box is left alone.

The wheel needs more care than the keys. Touchpads and fine wheels send angles smaller than the 120 units of one notch, and rounding each of them down would lose the movement, while counting each as a full notch would race. I keep the remainder as a dynamic property on the box, so three events of 40 make one notch. A class member would be more usual, but that would alter the class declaration for a detail that concerns one box at a time.

An event filter can also see wheel events for a disabled box, so the counting checks box->isEnabled(). Without that check, turning the wheel over the greyed box would overwrite the derived number. Key presses carry the same check, and combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not among these, so the arrows of the keypad work too.

New numbers go through writeBox, as the numbers written by findStretch do. The comment at the top says that checkDivision derives the other number and switches OK, and it probably runs from the box's change signal, so counting needs no second path for that. At either end of the range the text stays equal, which writeBox treats as no change. One consequence is that a counted number replaces the text from code, so the box's own undo probably does not reach back across it.

The tool tips belong in findStretch, right after lblD is written, because distance_ is final there. They contain only numbers, so they need no new entry in the string table and read the same in German and English. The comments that speak of the key filter, of what findStretch updates and of arrows working as usual have to follow, since Up and Down now have a meaning while Left and Right keep theirs.

A test should use a stretch of known length and pin down Up, Down and both page keys in each mode, including both ends of the range. It should send wheel events of 120 and of three times 40, and one over the disabled box that must change nothing. It should also check that both tool tips change after the direction is switched to a stretch of another length, and that letters are still swallowed while a typed minus sign stands.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +34,7 @@
 // checkDivision derives the count from the step or the step from the count, depending on the radio
 // buttons, and enables or greys OK. pressOk hands the stretch to insertPointsAlongStretch inside
 // runFileCommand, while a cancel puts -1 into the global selectionCount. Once finished_ is set,
-// checkDivision and the key filter stand still.
+// checkDivision and the event filter stand still.
 void paintValueLabel(QLabel* l, const QColor& background)
 {
     l->setAutoFillBackground(true);
@@ -43,6 +45,64 @@
     setBoldFont(l);
     l->setFrameShape(QFrame::Box);
     l->setTextFormat(Qt::PlainText);
+}
+
+// The numbers a division box may hold for OK to run, both ends included.
+struct DivisionRange {
+    int smallest = 0;
+    int largest = 0;
+    bool none() const { return smallest < 1; }
+};
+
+// A step has to be shorter than the stretch and must not give too many parts. Larger steps give
+// fewer parts, so all from the first accepted one upwards are good: 2 to 101 at 101.4.
+DivisionRange acceptedSteps(float distance)
+{
+    // readDivisionBox reads 16-bit integers, hence the upper limit.
+    const int largest = int(std::clamp(std::ceil(distance) - 1.0f, 0.0f, 32767.0f));
+    for (int step = 1; step <= largest; ++step)
+        if (divideByStep(step, distance).ok)
+            return {step, largest};
+    return {};
+}
+
+// Counts are good from 1 up to the last one whose step is still long enough, 98 at most.
+DivisionRange acceptedCounts(float distance)
+{
+    int largest = 0;
+    while (largest < 98 && divideByCount(largest + 1, distance).ok)
+        ++largest;
+    if (largest == 0)
+        return {};
+    return {1, largest};
+}
+
+// Numbers alone, so that the text serves both languages.
+QString rangeText(const DivisionRange& range)
+{
+    return range.none() ? QString() : QStringLiteral("%1 - %2").arg(range.smallest).arg(range.largest);
+}
+
+// What a key adds to the number in a division box; 0 for keys that do not count.
+int keyStride(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the box. Touchpads and fine wheels send parts of a
+// notch; what is left below a whole one stays with the box for the next event.
+int wheelNotches(QLineEdit* box, const QWheelEvent* event)
+{
+    constexpr const char* restProperty = "wheelRest";
+    const int turned = box->property(restProperty).toInt() + event->angleDelta().y();
+    box->setProperty(restProperty, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
 }
 
 }  // namespace
@@ -234,7 +294,8 @@
         box->setText(text);
 }
 
-// Brings captions, distance and both boxes in line with the chosen direction and kind of bound. It
+// Brings captions, distance and both boxes with their tool tips in line with the chosen direction
+// and kind of bound. It
 // runs at the start, after a click on chkOpt0 and after pressDirection; once bounds_ is none,
 // later calls return at once.
 void frmMwpE::findStretch()
@@ -284,6 +345,9 @@
     // The label shows whole units, 101.4 as 101, while distance_ keeps its fraction for the
     // divisions below.
     lblD->setText(QString::number(std::floor(double(distance_)), 'f', 0));
+    // Each box tells which numbers this stretch accepts.
+    txtD->setToolTip(rangeText(acceptedSteps(distance_)));
+    txtA->setToolTip(rangeText(acceptedCounts(distance_)));
     // The box of the chosen mode keeps its value and the other follows the new distance: at 101.4,
     // a step of 30 gives floor(3.38) = 3 parts. An empty step box is the exception and is filled
     // from the count.
@@ -393,20 +457,45 @@
     QDialog::closeEvent(event);
 }
 
-// Returning true swallows the key before the box sees it. That concerns the two division boxes
-// alone, and only until finished_ is set.
+// Returning true swallows the key or the wheel turn before the box sees it. That concerns the two
+// division boxes alone, and only until finished_ is set.
 bool frmMwpE::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!finished_ && (watched == txtD || watched == txtA) && event->type() == QEvent::KeyPress) {
+    QLineEdit* box = nullptr;
+    if (!finished_ && (watched == txtD || watched == txtA))
+        box = watched == txtD ? txtD : txtA;
+    // Counts the box up or down within the accepted numbers. A text that cannot be read counts
+    // from 0, and a number outside the range comes back to its nearer end.
+    const auto countBy = [&](int stride) {
+        const DivisionRange range = box == txtD ? acceptedSteps(distance_) : acceptedCounts(distance_);
+        if (stride == 0 || range.none())
+            return;
+        const int wanted = readDivisionBox(box->text()).value_or(0) + stride;
+        writeBox(box, std::clamp(wanted, range.smallest, range.largest));
+    };
+    // The filter sees the wheel over a disabled box too; that one only shows a result.
+    if (box && box->isEnabled() && event->type() == QEvent::Wheel) {
+        countBy(wheelNotches(box, static_cast<QWheelEvent*>(event)));
+        event->accept();
+        return true;
+    }
+    if (box && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Tab and Shift+Tab go on to the next or the previous control.
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             return QDialog::eventFilter(watched, event);
+        // The keypad's arrows carry a modifier of their own, which is let through here.
+        const int stride = keyStride(k->key());
+        if (stride != 0 && box->isEnabled() &&
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            countBy(stride);
+            return true;
+        }
         // Enter carries a carriage return as its text and is therefore swallowed too, while Ctrl
         // combinations such as Ctrl+V pass.
         const QString t = k->text();
-        // Typed characters other than digits are discarded; keys without a
-        // character (arrows, Backspace, Delete, Escape) work as usual. A
+        // Typed characters other than digits are discarded; other keys without a
+        // character (Left, Right, Backspace, Delete, Escape) work as usual. A
         // minus sign stands, so that "1-2" or "-1" makes no step and OK
         // stays greyed, where a dropped sign would leave a step of 12 or 1.
         if (!t.isEmpty() && k->key() != Qt::Key_Backspace && k->key() != Qt::Key_Escape &&
